The name matching tests leave gaps where a wrong matcher would still pass. The check that "?" stands for one character uses only UTF-32 text, although patterns and member names arrive as UTF-8. The letter folding checks never reach "Z" or the characters just outside the alphabet. The mixed separator check for MemberFileName has the backslash last, so the reverse order goes untested. Please cover these cases, along with a "*" whose following text occurs twice in the name. A slip there would silently pick the wrong archive members. Existing checks must stay as they are.

These tests state the right rules, but several checks use inputs that cannot tell a correct matcher from a plausible wrong one. I know of no fault in the matcher itself, so what needs mending is the discriminating power of the tests. I look for inputs where a likely mistake gives a different answer from the documented rule, and I add those beside the checks they complete.

The clearest case is the "?" check with U"\u00e4". Its comment says one character, two bytes in UTF-8, yet WildcardMatch receives a std::u32string_view, so those two bytes never occur in the test. The conversion takes place behind ZipNamePattern, whose constructor and Matches both take std::string_view. If that conversion merely widened each byte to a char32_t, the direct check would still pass. The name "\xC3\xA4.txt" would then be six units long, and the pattern "?.txt" would reject it. With proper decoding it is five characters and matches.

So I want a separate ZipNamePattern test with UTF-8 names. "?.txt" has to accept a one-byte, a two-byte and a three-byte character, and reject both an empty stem and two characters. "??.txt" has to accept two umlauts and reject one, which is the opposite error: a byte-wise matcher would accept the single umlaut there. A folder pattern belongs in the same test, because the header keeps folder and file as separate std::u32string members, and either could go wrong alone. The header's promise that "?" is one character supports these expectations. The decoding itself is probably done in the implementation behind that header.

The direct WildcardMatch checks need a few companions. A character beyond U+FFFF takes one char32_t but two UTF-16 units, so it guards against a detour through UTF-16. "??" against a single code point and "?" against empty text must both fail. The star checks nearby also do not cover a suffix that appears twice. For "*.txt" and "a.txt.txt", a matcher that settles on the first ".txt" reaches the end of the pattern with ".txt" still unread and answers false, although the rule says true. "*a?" against "aab" is a shorter form of the same problem, with "?" in the part that must be tried again.

For folding, the present pattern is "ARTIKEL.TXT", which contains no "Z". A range test written with a strict less-than at the upper end would pass all the checks made with it. "AZ.zip" against "az.ZIP", and the same comparison with the cases swapped, exposes that. The other risk is folding too much. Setting bit 0x20 on every ASCII character turns "[" into "{" and "@" into a backtick, so "a[1].txt" would wrongly match "a{1}.txt". I check these pairs in both directions, and I also check that "A[1].txt" matches "a[1].TXT", since only "*" and "?" are wildcards and brackets are therefore literal.

MemberFileName has a similar blind spot. In "a/b\\c.txt" the backslash is the last separator. A helper that looks for a backslash first and falls back to a slash only when there is none returns "c.txt" for that input, as expected. For "a\\b/c.txt" the same helper returns "b/c.txt", whereas the documented rule gives "c.txt". I add the reversed order, names that end in a backslash or in the second of two kinds of separator, and one mixed-case name to show that the returned text is not folded.

I considered adding only more WildcardMatch inputs, since that function is the simplest to call. That would leave the UTF-8 conversion untested, because its arguments are already code points. I also leave alone the question of whether a "*" after a folder reaches into deeper folders. The header's separate folder and file members suggest one answer and a whole-name comparison another, so I would have to check the implementation before fixing an expectation.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new checks use only the three declared entry points and the gtest macros already in use. The UTF-8 bytes are written as hex escapes, as in the umlaut checks, so the result does not depend on the source file's encoding. Each escape is followed by another escape or by a character that is not a hex digit, so no literal needs splitting.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(WildcardMatch(U"*a*b*", U"xxaxxbxx"));
     EXPECT_FALSE(WildcardMatch(U"*a*b", U"xxbxxa"));
     EXPECT_TRUE(WildcardMatch(U"?", U"\u00e4"));  // one character, two bytes in UTF-8
+    EXPECT_TRUE(WildcardMatch(U"?", U"\U0001F4C4"));  // one character, two units in UTF-16
+    EXPECT_FALSE(WildcardMatch(U"??", U"\u00e4"));
+    EXPECT_FALSE(WildcardMatch(U"??", U"\U0001F4C4"));
+    EXPECT_FALSE(WildcardMatch(U"?", U""));
+    // What follows the "*" occurs twice, and only the later place reaches the end of the text.
+    EXPECT_TRUE(WildcardMatch(U"*.txt", U"a.txt.txt"));
+    EXPECT_TRUE(WildcardMatch(U"*a?", U"aab"));
     EXPECT_FALSE(WildcardMatch(U"", U"a"));
     // A "*" stays a wildcard where the text holds a "*" too.
     EXPECT_TRUE(WildcardMatch(U"a*", U"a*b"));
@@ -35,6 +42,14 @@
     EXPECT_TRUE(pattern.Matches("artikel.txt"));
     EXPECT_TRUE(pattern.Matches("Artikel.Txt"));
     EXPECT_FALSE(pattern.Matches("artikel.txt2"));
+    // "Z" still folds, but the characters next to the letters in ASCII do not.
+    EXPECT_TRUE(ZipNamePattern("AZ.zip").Matches("az.ZIP"));
+    EXPECT_TRUE(ZipNamePattern("az.zip").Matches("AZ.ZIP"));
+    EXPECT_TRUE(ZipNamePattern("A[1].txt").Matches("a[1].TXT"));
+    EXPECT_FALSE(ZipNamePattern("a[1].txt").Matches("a{1}.txt"));
+    EXPECT_FALSE(ZipNamePattern("a{1}.txt").Matches("a[1].txt"));
+    EXPECT_FALSE(ZipNamePattern("a@.txt").Matches("a`.txt"));
+    EXPECT_FALSE(ZipNamePattern("a`.txt").Matches("a@.txt"));
     // Only a to z fold; umlauts compare exactly.
     EXPECT_TRUE(ZipNamePattern("\xC3\x84"
                                "X.txt")
@@ -42,6 +57,25 @@
     EXPECT_FALSE(ZipNamePattern("\xC3\x84"
                                 "X.txt")
                      .Matches("\xC3\xA4x.txt"));
+}
+
+TEST(ZipNamePattern, QuestionMarkIsOneCharacterOfAUtf8Name) {
+    // Patterns and names arrive as UTF-8, where one character can take several bytes.
+    ZipNamePattern one("?.txt");
+    EXPECT_TRUE(one.Matches("a.txt"));
+    EXPECT_TRUE(one.Matches("\xC3\xA4.txt"));
+    EXPECT_TRUE(one.Matches("\xE2\x82\xAC.txt"));
+    EXPECT_FALSE(one.Matches(".txt"));
+    EXPECT_FALSE(one.Matches("\xC3\xA4\xC3\xB6.txt"));
+
+    ZipNamePattern two("??.txt");
+    EXPECT_TRUE(two.Matches("\xC3\xA4\xC3\xB6.txt"));
+    EXPECT_FALSE(two.Matches("\xC3\xA4.txt"));
+
+    // The folder part counts characters in the same way.
+    ZipNamePattern folder("\xC3\x84?\\?.txt");
+    EXPECT_TRUE(folder.Matches("\xC3\x84\xC3\xB6/\xE2\x82\xAC.txt"));
+    EXPECT_FALSE(folder.Matches("\xC3\x84/\xE2\x82\xAC.txt"));
 }
 
 TEST(ZipNamePattern, PlainPatternMatchesInAnyFolderFolderPatternOnlyThere) {
@@ -76,10 +110,17 @@
 
 TEST(MemberFileName, TextAfterTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(MemberFileName("a/b\\c.txt"), "c.txt");
+    // The position decides, not the kind: here the "/" comes last.
+    EXPECT_EQ(MemberFileName("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(MemberFileName("c.txt"), "c.txt");
     EXPECT_EQ(MemberFileName("../../x"), "x");
+    // The text is returned as stored, without folding.
+    EXPECT_EQ(MemberFileName("Sub/Daten.CSV"), "Daten.CSV");
     // A name that ends in a separator has an empty file name.
     EXPECT_EQ(MemberFileName("dir/"), "");
+    EXPECT_EQ(MemberFileName("dir\\"), "");
+    EXPECT_EQ(MemberFileName("a/b\\"), "");
+    EXPECT_EQ(MemberFileName("a\\b/"), "");
 }
 
 }  // namespace
